DelayProxy lets its caller choose the port it listens on, and promises to report itself as not ready when it could not listen. The proxy's tests check neither promise, so a proxy that ignored the requested port or hid a failed listen would pass unnoticed. Cover both: a requested free port is used and forwards requests, and a port held by another proxy leaves that proxy working.

The comment at the top of the test file lists what is checked: bytes pass whole, they arrive no sooner than the link allows, and connections are counted. The choice of listening port is not among these. The DelayProxy constructor takes a `listen_port` that defaults to 0, which means a port the system picks, and its header says that `ready()` is false when the proxy could not listen. A caller that passes a fixed port depends on both statements, so they deserve checks of their own.

For the first case I need a port number that is very probably free. A hard-coded number could collide with something else on the machine, so I let a short-lived proxy take a system-picked port, note the number, and destroy that proxy before building the real one. Suppose the number is 40001. Today nothing would fail if a proxy asked for 40001 listened on 40002 instead. With the new test, `port()` must equal 40001, `address()` must be "127.0.0.1:40001", and a request sent to that number must get an answer and be counted as one connection. The request matters because the two getters alone could repeat the argument without the socket really being bound there.

Another process could take the port in the short gap between the two proxies. I accept that small risk, since avoiding it would mean holding the port open, and then the proxy under test could not bind it. The probe never receives a connection from the test, so no closed connection should linger on the port and block the second bind.

For the second case I keep one proxy alive and ask another for the same port. If the first holds 40001, the second must report `ready()` as false and have zero connections. This relies on the proxy not sharing its port through an option such as SO_REUSEPORT. I infer that from the documented meaning of `ready()`, and it would be a surprising choice for this class. Leaving the scope also destroys a proxy that never listened, so the test exercises that cleanup too. I use a proxy as the holder, not the local server, because it also lets me check that the failed attempt does no harm: a request through the first proxy still gets its answer, and that proxy counts one connection.

The requests go to "/nothing", for which the tests register no handler. A 404 is still a reply, and a reply is all these checks need. I add no upper bounds on elapsed time, because they would make the tests depend on how busy the machine is. I keep the two cases as separate tests so that a failure names the broken promise directly, and I extend the opening comment so that its list stays complete.

@@ -1,5 +1,6 @@
 // The delay proxy that stands for a distant link in the round-trip benchmark: bytes pass
-// whole, no sooner than the link allows, and every connection is counted.
+// whole, no sooner than the link allows, every connection is counted, and the proxy listens
+// on the port it is asked for or says that it is not ready.
 #include "support/delay_proxy.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
     close(idle);
 }
 
+TEST(DelayProxy, ListensOnThePortItIsAskedFor) {
+    test::LocalServer server;
+    server.start();
+    int port = 0;
+    {
+        DelayProxy probe("127.0.0.1", server.port(), ROUND_TRIP);
+        ASSERT_TRUE(probe.ready());
+        port = probe.port();  // free again once the probe is gone
+    }
+    DelayProxy proxy("127.0.0.1", server.port(), ROUND_TRIP, port);
+    ASSERT_TRUE(proxy.ready());
+    EXPECT_EQ(proxy.port(), port);
+    EXPECT_EQ(proxy.address(), "127.0.0.1:" + std::to_string(port));
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_TRUE(client.Get("/nothing"));  // a 404, but through the proxy
+    EXPECT_EQ(proxy.connections(), 1);
+}
+
+TEST(DelayProxy, IsNotReadyOnAPortThatIsTaken) {
+    test::LocalServer server;
+    server.start();
+    DelayProxy first("127.0.0.1", server.port(), ROUND_TRIP);
+    ASSERT_TRUE(first.ready());
+    {
+        DelayProxy second("127.0.0.1", server.port(), ROUND_TRIP, first.port());
+        EXPECT_FALSE(second.ready());
+        EXPECT_EQ(second.connections(), 0);
+    }
+    // The one that holds the port goes on working.
+    httplib::Client client("127.0.0.1", first.port());
+    EXPECT_TRUE(client.Get("/nothing"));
+    EXPECT_EQ(first.connections(), 1);
+}
+
 TEST(DelayProxy, ATargetThatIsGoneClosesTheConnection) {
     int port = 0;
     {
